A client may send the bridge a plain request that carries only a path, with the destination in the Host line. With an HTTP upstream, that request currently goes out with the bare path in its first line. A proxy expects the full http URL there, so it may well refuse the request even though we know where it should go.

Please send such requests upstream with the full URL, built from the Host line's host and port, and handle `OPTIONS *` as well. Requests that already carry a full URL, and the Host line itself, should go out as they do today.

forward_head prepares a client's head for an HTTP upstream. It cuts the head at the blank line, copies the lines one by one, leaves out the client's Proxy-Authorization lines and adds ours at the end. The first line gets no special treatment, so whatever target the client wrote is what the upstream reads. That is right for an absolute-form target such as `http://example.com/`, but not for an origin-form target such as `/index.html`.

Origin-form requests do get this far. parse_request_head accepts a head whose destination comes from the Host line, splitting the value into host and port with 80 as the default. The bridge refuses a head that fails this parse or is a CONNECT, and it passes the same head to forward_head. So the bridge knows the destination, yet sends the upstream a request line that does not name it. HTTP/1.1 requires the absolute form in a request to a proxy, and an upstream may reject anything else.

Take `GET /index.html?x=1 HTTP/1.1` with `Host: example.com:8080`. At present the first line leaves forward_head unchanged, with `/index.html?x=1` as its target. It should leave as `GET http://example.com:8080/index.html?x=1 HTTP/1.1`, with the Host line still following it. The second case is `OPTIONS * HTTP/1.1` with `Host: example.com`. There the absolute form has no path at all, so the line becomes `OPTIONS http://example.com HTTP/1.1`. Adding a slash would turn a question about the whole server into one about its root path. I limit this to OPTIONS, because the asterisk has no meaning with another method.

I let forward_head call parse_request_head instead of searching for the Host line a second time in its own loop. A separate search could drift away from the reader that chooses the destination, for example in how it trims the value or which of two Host lines it takes. It also keeps the signature of forward_head as it is, so the bridge and the fuzz driver call it as before. The cost is a second parse of a short head, which I accept. If the parse fails, the first line goes out untouched.

The URL itself comes from a small helper, absolute_form, which takes the parsed RequestHead. It returns the target as it is for CONNECT and for any target that neither starts with a slash nor is the asterisk of OPTIONS, so absolute-form requests do not change. The port is written only when it differs from the Host line's default. That default is now needed both where the Host value is split and where the URL is built, so I give it one name, kHostLinePort, and use it in both places. A host written as `example.com:80` therefore appears in the URL as `example.com`, which means the same destination.

Two kinds of host need thought. An IPv6 literal keeps its brackets in the parsed host, so `[::1]:8080` can go into the URL without further work. A Host value can also contain characters that do not belong in an authority, such as a blank, a slash or an at sign. Pasting those into the request line would split it into extra words or change which part reads as the host. In that case the helper returns the original target, and the upstream receives the same request line as today.

I replace just the target inside the first line and do not rebuild the line from method, target and version. The parser supplies a version when the client sent none, and a rebuilt line would add it to the request. Finding the place is safe: the method is the first word and contains no blanks, so its first occurrence is the word itself, and the target is the next word after it.

Tests should pin down the two examples above, a Host line without a port, an explicit port 80 and a bracketed IPv6 host. They should also check that an absolute-form request comes out with the same first line, that a path with no Host line stays a path, and that a Host value containing a blank leaves the target alone. One case with a client Proxy-Authorization line and bytes after the blank line would show that the rewritten first line does not disturb the rest. The opening comment of the file also needs a few words about the absolute form.

@@ -2,7 +2,8 @@
  * Reads and rewrites the protocol bytes of the proxy bridge as plain functions with no socket and
  * no shared state. A client's head first goes through parse_request_head, which yields the
  * destination; plain HTTP requests are then rewritten by origin_form for a SOCKS5 tunnel or by
- * forward_head for an HTTP upstream. An upstream's answer is judged by connect_reply_accepted, or
+ * forward_head for an HTTP upstream, which also puts a target that is only a path into absolute
+ * form. An upstream's answer is judged by connect_reply_accepted, or
  * for SOCKS5 by the method, password and connect readers in that order. The SOCKS5 readers index
  * fixed-size replies without a length, so the caller must have read all the bytes first.
  */
@@ -82,6 +83,26 @@
         return false;
     }
     return !out->host.empty();
+}
+
+// A Host line without a port means this one, and absolute_form leaves it out again.
+constexpr int kHostLinePort = 80;
+
+// The target of a plain request as a proxy expects it. An origin-form target ("/path?query") gets
+// the scheme and the Host line's authority in front. The asterisk of "OPTIONS *" gives way to the
+// authority alone, without a slash, because "/" would ask about the root path and not the server.
+// Any other target comes back as it is.
+std::string absolute_form(const RequestHead& request) {
+    const std::string& target = request.target;
+    const bool whole_server = request.method == "OPTIONS" && target == "*";
+    if (request.connect || (!whole_server && target[0] != '/')) return target;
+    // One of these in the host would split the request line or end the authority early, so the
+    // target then stays as the client wrote it.
+    if (request.where.host.find_first_of(" \t\r\n/?#@") != std::string::npos) return target;
+    std::string url = "http://" + request.where.host;
+    if (request.where.port != kHostLinePort) url += ":" + std::to_string(request.where.port);
+    if (!whole_server) url += target;
+    return url;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
             const auto b = value.find_first_not_of(" \t");
             const auto e = value.find_last_not_of(" \t");
             value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-            return split_host_port(value, 80, &out->where, false);
+            return split_host_port(value, kHostLinePort, &out->where, false);
         }
         pos = end + 2;
     }
@@ -147,7 +168,17 @@
     std::size_t pos = 0;
     // The cut leaves the last header without its line end; the loop gives each kept line a fresh
     // one, and the new credentials line closes the head.
-    const std::string lines = head.substr(0, blank);
+    std::string lines = head.substr(0, blank);
+    // parse_request_head also chooses the bridge's destination, so the URL names the same place.
+    // A head that it rejects keeps its first line untouched.
+    RequestHead request;
+    if (parse_request_head(lines, &request)) {
+        // The method is the first word and holds no blanks, so its first occurrence is the word
+        // itself, and the target is the next word. The rest of the line stays as it was sent.
+        const std::size_t after_method = lines.find(request.method) + request.method.size();
+        const std::size_t at = lines.find(request.target, after_method);
+        lines.replace(at, request.target.size(), absolute_form(request));
+    }
     while (pos <= lines.size()) {
         std::size_t end = lines.find("\r\n", pos);
         if (end == std::string::npos) end = lines.size();
